The test for a source file that changes while it is being copied only runs the sending direction, and its three changes all act on the same file on disk. Cover received files too, and a save that replaces the file with a new one of the same size. A regression in either could deliver a stale version unnoticed. Keep the existing checks.

The loop over `cases` creates `data.bin` in `left`, wraps `leftFileSystem` in a `RewritingFileSystem` and runs with `SyncLeftToRight`. The follow-up run uses the same direction. The receiving direction, where the changing source is on the right, is therefore never exercised by this test. The `SentPaths()` check says nothing about received files either, so a stale copy entered as received would need another check to catch it.

The three changes also share a trait: rewriting in place, appending and truncating all affect the file that the copy already has open. Many editors save differently, by writing a new file and renaming it over the old name. A reader with the old file open then still gets a complete, consistent old version with the expected byte count. Only a fresh look at the path shows the change. `CFolderSynchronizer` promises to compare the source's size and last-write time after reading, and that check takes a path, so I expect this case to be refused like the others.

I run the same table in both directions instead of writing a second test for receiving. The expectations are symmetrical, and a case added later then covers both directions automatically. Inside the loop, `from` and `to` name the source and destination folders, and the wrapped file system is passed on the side that owns the source, both when the synchroniser is built and when it runs. That matters because the run decides whether a copy is sent or received from the file system it is given as local. A `SCOPED_TRACE` with the case name and the direction replaces the name appended to each expectation, so a failure still identifies its case.

Take the new replacement case with `SyncRightToLeft`. `right/data.bin` starts as 3145728 bytes of `o` with time 1600000000. After the first read, a file of 3145728 bytes of `n` with time 1600000500 is renamed over it. The size is unchanged, so the time is what distinguishes the versions. The present table never creates this situation. With the new loop, the run must end with `SuccessWithFailures`, `left` must stay empty, and the next run must make both manifests equal. For the existing grown case sent from the left, the outcome expected is the same as today: one failure, an empty destination, then a successful retry.

Every check stays, and two become stricter. Both the sent and the received lists must be empty after the refused copy, and the send failure count must be 1 when sending and 0 when receiving. Together with the total of one failure, this pins the failure to the right direction. The replacement file is prepared under a temporary name beside the source, but the rename happens within the same hook, so nothing extra remains for the second run to copy. Both folders are still cleared at the start of each case, so the directions cannot affect each other.

@@ -134,26 +134,41 @@
         const char* name;
         std::function<void(const std::string&)> change;
     } cases[] = {
+        // As many editors save: the open file stays whole, its name holds another one.
+        {"replaced by a file of the same size", [&](const std::string& path) {
+             MakeFile(path + ".new", std::string(size, 'n'), 1600000500);
+             ::rename((path + ".new").c_str(), path.c_str());
+         }},
         {"rewritten in place, same size", [&](const std::string& path) {
              MakeFile(path, std::string(size, 'n'), 1600000500);
          }},
         {"grown", [&](const std::string& path) { Run("printf more >> '" + path + "'"); }},
         {"shrunk", [&](const std::string& path) { ::truncate(path.c_str(), 1 << 20); }},
     };
-    for (const auto& c : cases) {
-        Run("rm -rf '" + right + "'/* '" + left + "'/*");
-        MakeFile(left + "/data.bin", std::string(size, 'o'), 1600000000);
-        RewritingFileSystem source(leftFileSystem.get());
-        source.afterFirstRead = [&] { c.change(left + "/data.bin"); };
-        lastSync = NewSynchronizer(SyncLeftToRight, ConflictResolution::MakeCopies, &source, nullptr);
-        EXPECT_EQ(RunSync(lastSync, nullptr, &source, nullptr), SyncResult::SuccessWithFailures) << c.name;
-        EXPECT_EQ(Entries(right), (NameList {})) << c.name;
-        EXPECT_EQ(SentPaths(), (NameList {})) << c.name;
-        EXPECT_EQ(Failures(), 1) << c.name;
-
-        // The next run takes the version that is there now.
-        EXPECT_EQ(Sync(SyncLeftToRight, ConflictResolution::MakeCopies), SyncResult::Success) << c.name;
-        EXPECT_EQ(Manifest(left), Manifest(right)) << c.name;
+    for (const int direction : {SyncLeftToRight, SyncRightToLeft}) {
+        const bool sending = direction == SyncLeftToRight;
+        const std::string& from = sending ? left : right;
+        const std::string& to = sending ? right : left;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sending ? ", sent" : ", received"));
+            Run("rm -rf '" + right + "'/* '" + left + "'/*");
+            MakeFile(from + "/data.bin", std::string(size, 'o'), 1600000000);
+            RewritingFileSystem source(sending ? leftFileSystem.get() : rightFileSystem.get());
+            source.afterFirstRead = [&] { c.change(from + "/data.bin"); };
+            IFileSystem* const leftFs = sending ? &source : nullptr;
+            IFileSystem* const rightFs = sending ? nullptr : &source;
+            lastSync = NewSynchronizer(direction, ConflictResolution::MakeCopies, leftFs, rightFs);
+            EXPECT_EQ(RunSync(lastSync, nullptr, leftFs, rightFs), SyncResult::SuccessWithFailures);
+            EXPECT_EQ(Entries(to), (NameList {}));
+            EXPECT_EQ(SentPaths(), (NameList {}));
+            EXPECT_EQ(ReceivedPaths(), (NameList {}));
+            EXPECT_EQ(Failures(), 1);
+            EXPECT_EQ(lastSync->get_SyncLog()->get_SendFailures()->get_Count(), sending ? 1 : 0);
+
+            // The next run takes the version that is there now.
+            EXPECT_EQ(Sync(direction, ConflictResolution::MakeCopies), SyncResult::Success);
+            EXPECT_EQ(Manifest(left), Manifest(right));
+        }
     }
 }
 
